When the JSON check in the fuzzer stops on a mismatch, the failure detail is mostly just the whole JSON line. It does not say which string differs, which entry of `messages` is affected, or what the check expected. For a finding with many messages, someone has to work that out by hand. A failed comparison of a key name, a string, a number or the message count should state the expected and the actual value, with unprintable bytes readable, and name the message concerned. What passes and what fails must stay the same, and passing inputs should not become noticeably slower.

The assertions in this fuzz target compare the right things, but they say very little when they fail. Most of them pass only `json` as the detail, so a finding gives the text of the condition and the complete JSON line. The expected side of most comparisons lives in `result` or `path`, and neither is printed. Whoever opens the finding has to run the input again under a debugger just to learn what the check wanted to see.

The message loop is the worst case. `CheckNumber` adds the key to its detail, but it is called with the same keys `line` and `code` for each entry of `messages`. Suppose the second message should have line 7 and the JSON holds 8. The present detail is `line in ` followed by the JSON, which names neither the entry nor either of the two numbers. With the new lines the detail begins `messages[1].line: expected 7, got 8`, and the JSON follows on the next line.

The strings have a further problem, because the comparison happens in Windows-1252 while the JSON is UTF-8. Suppose the first message should be the bytes of `für`, with 0xFC in the middle, and the text decodes to `f?r`. Today the detail is the JSON alone, and the reader has to guess that a byte went missing. Afterwards it begins `messages[0].text: expected "f\xFCr", got "f?r"`. Printing the raw 0xFC instead would leave it to the terminal whether anything legible appears.

That is why I want a small `Quoted` helper that keeps printable ASCII and writes every other byte as two hexadecimal digits behind `\x`. The double quote and the backslash are written that way too, so a real backslash in a path cannot be mistaken for the start of an escape. Running the bytes through `BytesToUtf8` would be shorter, but that function decodes stray bytes as Windows-1252. A wrong byte and its correct UTF-8 form could then look identical in the report, and that is exactly the kind of difference this target is meant to find.

The cost on passing inputs matters, since a fuzzer runs this function a great many times. `FUZZ_ASSERT` expands to an `if` and evaluates its detail only inside the failing branch, so building strings there costs nothing while the check holds. If I built a name such as `messages[1].line` in the loop and handed it to `CheckNumber`, that string would be made for every message of every input. So `CheckNumber` and `BackToCp1252` take the key and the index separately, and `MemberName` joins them only within the detail. The index defaults to `NoMessage`, which means that the calls for the top-level numbers stay as they are.

`CheckNumber` needs some care, because its detail now wants to print the actual number, and there may be none. The member can be missing, can have another kind, or can be a number with a fraction. I compute `isInteger` first from the same three conditions that the assertion tests now, and the detail prints `no integer` when it is false. That way the report never dereferences a null `value`, and the assertion accepts exactly the same inputs as before.

The `text` member of a message is handled in one condition today: a null test, then the decoding, then the comparison. To print the decoded bytes I need them in a variable, so the null test becomes an assertion of its own, and the decoding and the comparison follow it. The order is unchanged, and each of the three still stops the run. A missing member and a wrong text now also give different details, where at present both end in the same condition text. `BackToCp1252` itself gets a detail that names the member and quotes the UTF-8 it could not convert.

The other comparisons follow the same pattern. A wrong key reports its position together with the expected and the actual name, `path`, `fileName` and `messageText` go through `Mismatch`, and the assertion on the size of `messages` states the expected count and how many items were read. I leave the assertions on the kind and the number of root members with the JSON alone, since the line itself answers what is wrong there. The JSON stays at the end of every new detail, as it is still the best context.

I considered printing only a short window around the first difference, because `messageText` can be long. It would need a rule for strings that differ only in length, and the window could hide a second difference. Printing both values in full is simpler, and it happens only once, since the run stops at that point.

No new assertion about the program comes out of this, so an existing corpus should pass exactly as it does today. What deserves a try by hand is the failing side: temporarily comparing against a wrong line number and against a text with one byte changed should give details of the two forms above. A call of `CheckNumber` with a key that does not exist should report `no integer` instead of crashing.

@@ -22,19 +22,53 @@
 
 bool IsValidUtf8(std::string_view text) { return BytesToUtf8(text) == text; }
 
-void CheckNumber(const TJsonValue& object, const char* key, int64_t expected, const std::string& json)
+constexpr std::size_t NoMessage = SIZE_MAX; // a member of the root object
+
+// The member as a failure names it: "lineCount", or "messages[3].line".
+std::string MemberName(const char* key, std::size_t message)
+{
+    return message == NoMessage ? key : "messages[" + std::to_string(message) + "]." + key;
+}
+
+// Bytes in quotes; all but plain printable ASCII show as \x and two digits.
+std::string Quoted(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out + "\"";
+}
+
+std::string Mismatch(const std::string& name, std::string_view expected, std::string_view actual,
+                     const std::string& json)
+{
+    return name + ": expected " + Quoted(expected) + ", got " + Quoted(actual) + "\n" + json;
+}
+
+// Key and message index come apart, so that a name is only built for a failure.
+void CheckNumber(const TJsonValue& object, const char* key, int64_t expected, const std::string& json,
+                 std::size_t message = NoMessage)
 {
     const TJsonValue* value = object.Member(key);
-    FUZZ_ASSERT(value != nullptr && value->Kind() == TJsonValue::TKind::Number && value->IsInteger() &&
-                    value->Integer() == expected,
-                std::string(key) + " in " + json);
+    const bool isInteger = value != nullptr && value->Kind() == TJsonValue::TKind::Number && value->IsInteger();
+    FUZZ_ASSERT(isInteger && value->Integer() == expected,
+                MemberName(key, message) + ": expected " + std::to_string(expected) + ", got " +
+                    (isInteger ? std::to_string(value->Integer()) : "no integer") + "\n" + json);
 }
 
 // Decodes a string that was Windows-1252 before it became UTF-8.
-std::string BackToCp1252(const std::string& utf8, const std::string& json)
+std::string BackToCp1252(const std::string& utf8, const std::string& json, const char* key,
+                         std::size_t message = NoMessage)
 {
     std::string bytes;
-    FUZZ_ASSERT(Utf8ToCp1252(utf8, bytes), json);
+    FUZZ_ASSERT(Utf8ToCp1252(utf8, bytes),
+                MemberName(key, message) + " does not convert to Windows-1252: " + Quoted(utf8) + "\n" + json);
     return bytes;
 }
 
@@ -64,18 +98,21 @@
     FUZZ_ASSERT(TJsonValue::Parse(json, root, error), error + "\n" + json);
     FUZZ_ASSERT(root.Kind() == TJsonValue::TKind::Object && root.Members().size() == std::size(Keys), json);
     for (std::size_t i = 0; i < std::size(Keys); ++i)
-        FUZZ_ASSERT(root.Members()[i].first == Keys[i], json);
+        FUZZ_ASSERT(root.Members()[i].first == Keys[i],
+                    Mismatch("key " + std::to_string(i), Keys[i], root.Members()[i].first, json));
 
     // Strings read back: a path that is UTF-8 exactly, the texts of the check
     // exactly once turned back into Windows-1252.
     const TJsonValue& pathValue = *root.Member("path");
     FUZZ_ASSERT(pathValue.Kind() == TJsonValue::TKind::String, json);
     if (IsValidUtf8(path))
-        FUZZ_ASSERT(pathValue.Text() == path, json);
+        FUZZ_ASSERT(pathValue.Text() == path, Mismatch("path", path, pathValue.Text(), json));
     else
-        FUZZ_ASSERT(pathValue.Text() == BytesToUtf8(path), json);
-    FUZZ_ASSERT(root.Member("fileName")->Text() == FileNameToUtf8(path, result), json);
-    FUZZ_ASSERT(BackToCp1252(root.Member("messageText")->Text(), json) == result.MessageText, json);
+        FUZZ_ASSERT(pathValue.Text() == BytesToUtf8(path), Mismatch("path", BytesToUtf8(path), pathValue.Text(), json));
+    FUZZ_ASSERT(root.Member("fileName")->Text() == FileNameToUtf8(path, result),
+                Mismatch("fileName", FileNameToUtf8(path, result), root.Member("fileName")->Text(), json));
+    const std::string messageText = BackToCp1252(root.Member("messageText")->Text(), json, "messageText");
+    FUZZ_ASSERT(messageText == result.MessageText, Mismatch("messageText", result.MessageText, messageText, json));
 
     CheckNumber(root, "interfaceKind", kind, json);
     CheckNumber(root, "investigationCount", result.InvestigationCount, json);
@@ -86,17 +123,21 @@
     const TJsonValue& messages = *root.Member("messages");
     FUZZ_ASSERT(messages.Kind() == TJsonValue::TKind::Array &&
                     messages.Items().size() == static_cast<std::size_t>(result.MessageCount),
-                json);
+                "messages: expected " + std::to_string(result.MessageCount) + " items, got " +
+                    std::to_string(messages.Items().size()) + "\n" + json);
     for (std::size_t i = 0; i < messages.Items().size(); ++i) {
         const TJsonValue& message = messages.Items()[i];
         const TCheckMessage& expected = result.Messages[i];
-        CheckNumber(message, "line", expected.Line, json);
-        CheckNumber(message, "code", expected.Code, json);
+        CheckNumber(message, "line", expected.Line, json, i);
+        CheckNumber(message, "code", expected.Code, json, i);
         const TJsonValue* text = message.Member("text");
-        FUZZ_ASSERT(text != nullptr && BackToCp1252(text->Text(), json) == result.MessageLine(expected), json);
+        FUZZ_ASSERT(text != nullptr, MemberName("text", i) + " is missing in " + json);
+        const std::string line = BackToCp1252(text->Text(), json, "text", i);
+        FUZZ_ASSERT(line == result.MessageLine(expected),
+                    Mismatch(MemberName("text", i), result.MessageLine(expected), line, json));
         // Without its CR LF; a value taken from the file name may hold line
         // breaks of its own, which stay.
-        FUZZ_ASSERT(!text->Text().ends_with("\r\n"), json);
+        FUZZ_ASSERT(!text->Text().ends_with("\r\n"), MemberName("text", i) + " ends with CR LF in " + json);
     }
     return 0;
 }
